When several threads of a render's allowance become free at once, a band crew picks up only one of them each time it tops up, so the others sit idle while bands wait. A top-up should put as many free threads to work as the crew has unused members and waiting bands for.

TopUp is how a crew grows after its start. At present it returns if no member is unused, returns if fewer than two bands remain undrawn, and otherwise calls allowance_.Take(1) and starts one helper. The lead calls it before drawing a band, so growth is limited to one helper per band the lead runs. When another channel worker finishes and several threads come back together, the crew needs several of the lead's bands to absorb them, and a band is a long piece of work.

Take already accepts an upper limit and returns how many threads it granted, so I ask once for the smaller of two numbers: the unused members, memberCount_ - 1 - helpers_, and the waiting bands less the one the lead is about to draw. Calling Take(1) in a loop would also work, but it would need the counter re-read or a tally of helpers just started, because a new thread may not have drawn its band yet. The crew can now claim more of the shared allowance in one go, but it still cannot exceed the members allocated for it.

Take memberCount_ 4, helpers_ 0, bandCount_ 10, nextBand_ 3 and three free threads. Today one helper starts; with the new limit, min(3, 6) gives three. With nextBand_ at 8, one band is left besides the lead's, so one helper starts, as today. At 9 none starts in either case. The counter can pass bandCount_, which makes the waiting count negative, so the test has to be for zero or less.

If a thread cannot be started, the threads granted but not running must go back: with three granted and the second failing, i is 1 and two are returned, while the running helper returns its own. A test should pin down that the allowance is whole again after Run, also when thread creation fails, and that the output rows stay identical. The opening comment should also describe how the crew grows.

@@ -3,7 +3,8 @@
  * threads. Allocate must succeed before Run, since member 0 serves the caller and the members
  * after it serve the helpers. The threads draw band indices from one atomic counter until it runs
  * out or the shared result turns non-zero, and the caller joins every helper before it returns
- * that result.
+ * that result. Before it draws a band, the caller starts as many further helpers as the unused
+ * members, the waiting bands and the free threads allow.
  */
 #include "effect/engine/band_crew.h"
 
@@ -120,11 +121,19 @@
 template <class Traits>
 void BandCrew<Traits>::TopUp()
 {
-    if (helpers_ + 1 >= memberCount_) return;
-    // Worth a thread only while two bands wait: the next is the lead's.
-    if (bandCount_ - nextBand_.load(std::memory_order_relaxed) < 2) return;
-    if (allowance_.Take(1) == 0) return;
-    if (!StartHelper(helpers_ + 1)) allowance_.Leave();
+    const int32_t unused = memberCount_ - 1 - helpers_;
+    if (unused <= 0) return;
+    // A helper is worth a thread only with a band of its own: the next is the lead's.
+    const int32_t waiting = bandCount_ - nextBand_.load(std::memory_order_relaxed) - 1;
+    if (waiting <= 0) return;
+    const int32_t taken = allowance_.Take(std::min(unused, waiting));
+    for (int32_t i = 0; i < taken; ++i) {
+        if (!StartHelper(helpers_ + 1)) {
+            // The helpers already running give back their own.
+            allowance_.Leave(taken - i);
+            return;
+        }
+    }
 }
 
 template <class Traits>
